When libudev's monitor stops working after the watcher has started, the watcher goes deaf: its thread loops without pausing, no plug change is reported, and `UsesUdev` still returns true. Plug detection should survive this. A failed monitor should give way to the periodic box list where an enumerator was given, and udev should take over again once it can be started. Because plug events may have been lost, `changed` should run once when the monitor fails, and also after a receive overrun that the monitor survives. `UsesUdev` should tell which way is in use at the moment.

The watcher picks its method once, in the constructor. If `StartUdev` succeeds, the thread enters `RunUdev` and stays there until `stop` is set. Otherwise it enters `RunPolling` and stays there instead. Nothing connects the two afterwards, so polling only covers a monitor that cannot start, not one that breaks later.

The cause of the silent failure is the return value of `Wait`. It is true only when `poll` reports something, a monitor exists and `revents` contains `POLLIN`. A socket in an error state makes `poll` report `POLLERR`, `POLLHUP` or `POLLNVAL`, whether or not those were requested. When none of them comes with `POLLIN`, `Wait` returns false, exactly as it does for a timeout.

`RunUdev` treats false as a quiet second and calls `Wait(1000)` again. An error condition that is still pending makes `poll` return at once, so the one-second timeout no longer slows the loop. Take `revents` equal to `POLLERR` alone: `n` is 1, the `POLLIN` test gives zero, and `continue` leads straight back to the same result. The thread uses a full core, `changed` is never called, and `UsesUdev` still says true because `monitor` is not null.

So `Wait` has to say more than yes or no. I give it four outcomes: nothing from the monitor, events to read, an overrun, and a failure. The distinction between the last two matters. A netlink socket whose receive buffer overflows reports `ENOBUFS`, which means that messages were dropped but the socket is still usable. Throwing such a monitor away would be an overreaction, while ignoring the overrun could hide a plug event.

To tell the two apart, I read `SO_ERROR` with `getsockopt`, which returns the pending error and also clears it. Clearing is what ends the busy loop in the overrun case. With `POLLERR` and `ENOBUFS`, the new `RunUdev` starts with `any` already true, drains whatever is queued and calls `changed` once. With any other value, including zero, the monitor counts as failed, because an error that cannot be identified could also be one that never goes away. `POLLHUP` and `POLLNVAL` count as failed without asking further.

After a failure, `RunUdev` returns and the thread releases the udev objects itself. The obvious alternative is to start a new monitor immediately and never poll. If that start fails, however, there would again be no detection, and polling is already the class's answer to a missing monitor. I therefore go to polling first and attempt a restart from inside the polling loop.

The baseline for polling needs care. In udev mode the constructor passes an empty path list, since the monitor needs none. Comparing against that empty list would report a change whenever any box is connected and none when all are gone. Instead, the thread enumerates at the moment of failure, keeps that list, and then calls `changed` unconditionally, because events may have been lost before the failure was noticed. The list is taken before the callback, so a device that arrives while the listener is working still differs from the baseline on the next round.

As an example, suppose the monitor fails while one box with the path `/dev/hidraw3` is connected. The listener is called once and the baseline becomes that single path. If the box is then unplugged, the next enumeration gives an empty list, the lists differ, and `changed` runs again. Under the present code neither call happens.

Going back to udev has a similar ordering question. The restart attempt happens before the enumeration of that round, so the new monitor is already receiving while the list is compared. A device that appears around that moment is caught by the comparison, by the monitor, or by both. The worst result is a duplicate callback, which is harmless for a signal that only says something may have changed.

An enumerator is not mandatory when udev is requested, so the fallback must work without one. In that case the polling loop has nothing to compare and only waits for the next restart attempt. When a monitor does start again, `changed` is called once, since nobody can say what happened in between. Detection is suspended during that gap, which is unavoidable without a device list.

I limit restart attempts to one every five seconds rather than one per polling round. The period is chosen by the caller and can be as short as 1 ms, and each attempt loads the library and opens a socket. The pause also restrains a monitor that starts and breaks again immediately: each such cycle produces a callback, so without the pause the listener could be called on almost every round. Only a watcher whose monitor started in the constructor attempts restarts. A caller that passes `useUdev` as false keeps pure polling, and so does a machine where udev could not be started at the beginning.

`UsesUdev` cannot keep reading `monitor`. Until now that pointer is settled before the thread starts, but from now on the thread releases and recreates it while another thread may be asking. An atomic flag, set by a successful start and cleared on release, gives an answer without a data race. The meaning promised to callers is the same, true for the monitor and false for polling, but the answer can now change during the watcher's lifetime. The other udev members need no lock: the constructor touches them before the thread exists, and the destructor only after the join.

The polling path with `useUdev` false must behave as before. The session test builds a watcher like that with a 5 ms period and expects `UsesUdev` to be false. There the thread goes directly into the polling loop with the list taken by the constructor, waits one period, enumerates, and calls `changed` only when the sorted paths differ. No restart is attempted, so that test should see the same calls as today.

Stopping also needs a check in the new states. The wake eventfd is still part of the `poll` call in both modes, and `stop` is tested after each wait, after `RunUdev` returns, and before the callback that follows a failure. If the destructor runs just after a restart, the new monitor is released after the join, as usual. A useful test would need a monitor socket that can be made to fail, which this class offers no way to inject. What such a test should pin down is a single callback on failure, `UsesUdev` turning false, and a later change in the box list still being reported.

@@ -2,7 +2,8 @@
  * Watches for USB HID devices being added or removed and calls a callback on its own thread. Its
  * TState object is shared through shared_ptr by the watcher and its thread. When libudev loads and
  * its "hidraw" monitor starts, the thread waits on the monitor socket. Otherwise it re-enumerates
- * at a fixed period and compares sorted path lists. An eventfd lets the destructor wake the
+ * at a fixed period and compares sorted path lists. A monitor that fails while it is watching is
+ * replaced by that polling until udev can be started again. An eventfd lets the destructor wake the
  * thread's poll, and the destructor joins the thread before releasing udev and closing the
  * eventfd.
  */
@@ -12,10 +13,13 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -77,6 +81,20 @@
 }  // namespace
 
 struct TDeviceWatcher::TState {
+  using TClock = std::chrono::steady_clock;
+
+  // What a wait learned about the monitor.
+  enum class TWake {
+    Quiet,    // nothing from the monitor: a timeout, the stop signal, or no monitor at all
+    Events,   // events are queued
+    Overrun,  // the socket dropped events but goes on working
+    Failed,   // the socket is of no more use
+  };
+
+  // The least time between two attempts to start udev again. Each attempt loads the library and
+  // opens a socket, which a short polling period must not repeat every round.
+  static constexpr std::chrono::seconds kRestartPause{5};
+
   TEnumerate enumerate;
   std::function<void()> changed;
   std::chrono::milliseconds poll;
@@ -87,19 +105,25 @@
   TUdevApi api;
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
+  // True while the monitor is in use. The thread may drop and recreate the monitor, so UsesUdev
+  // reads this flag and not the pointer.
+  std::atomic<bool> watching{false};
+  // Used by the thread only: the earliest time of the next restart attempt.
+  TClock::time_point nextStart;
   std::thread thread;
 
   bool StartUdev() {
     if (!api.Load()) return false;
     context = api.newUdev();
     if (context) monitor = api.newMonitor(context, "udev");
-    // Any failing step tears down what was created, leaving monitor null, which UsesUdev reports
-    // as polling.
-    if (monitor && api.matchSubsystem(monitor, "hidraw", nullptr) >= 0 && api.enable(monitor) >= 0) return true;
-    StopUdev();
-    return false;
+    watching = monitor && api.matchSubsystem(monitor, "hidraw", nullptr) >= 0 && api.enable(monitor) >= 0;
+    // Any failing step tears down what was created and leaves watching false, which UsesUdev
+    // reports as polling.
+    if (!watching) StopUdev();
+    return watching;
   }
   void StopUdev() {
+    watching = false;
     if (monitor) api.unrefMonitor(monitor);
     if (context) api.unrefUdev(context);
     monitor = nullptr;
@@ -108,21 +132,46 @@
     api.library = nullptr;
   }
 
-  // Waits up to `ms` for the monitor (when there is one) or the stop signal;
-  // true when the monitor has something.
-  bool Wait(int ms) {
+  // Starts udev again unless the last attempt or failure is too recent.
+  bool RestartUdev() {
+    const TClock::time_point now = TClock::now();
+    if (now < nextStart) return false;
+    nextStart = now + kRestartPause;
+    return StartUdev();
+  }
+
+  // The monitor socket's pending error, which reading also clears; 0 when it cannot be told.
+  int TakeSocketError() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(api.fd(monitor), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+    return error;
+  }
+
+  // Waits up to `ms` for the monitor (when there is one) or the stop signal
+  // and tells what the monitor has.
+  TWake Wait(int ms) {
     // When eventfd creation failed, wake is -1, which poll ignores, so the wait then just times
     // out.
     pollfd fds[2] = {{wake, POLLIN, 0}, {monitor ? api.fd(monitor) : -1, POLLIN, 0}};
     const int n = ::poll(fds, monitor ? 2 : 1, ms);
-    return n > 0 && monitor && (fds[1].revents & POLLIN);
-  }
-
+    if (n <= 0 || !monitor || fds[1].revents == 0) return TWake::Quiet;
+    if (fds[1].revents & (POLLHUP | POLLNVAL)) return TWake::Failed;
+    // ENOBUFS only says that the receive buffer overflowed. Any other error, or one that cannot be
+    // told, might stay pending and end every later wait at once.
+    if (fds[1].revents & POLLERR) return TakeSocketError() == ENOBUFS ? TWake::Overrun : TWake::Failed;
+    return TWake::Events;
+  }
+
+  // Reports the monitor's events until stop is set or the monitor fails.
   void RunUdev() {
     while (!stop) {
       // The one-second timeout bounds how long stop can go unnoticed if the wake write was lost.
-      if (!Wait(1000)) continue;
-      bool any = false;
+      const TWake woke = Wait(1000);
+      if (woke == TWake::Failed) return;
+      if (woke == TWake::Quiet) continue;
+      // Events lost in an overrun count as a change, even when none is left to read.
+      bool any = woke == TWake::Overrun;
       // Drains every queued event and releases each device, then reports the whole batch as one
       // change.
       while (udev_device* d = api.receive(monitor)) {
@@ -133,18 +182,50 @@
     }
   }
 
-  void RunPolling(std::vector<std::string> last) {
+  // Releases a failed monitor and prepares `last` for polling.
+  void LeaveUdev(std::vector<std::string>& last) {
+    StopUdev();
+    nextStart = TClock::now() + kRestartPause;
+    // The baseline is taken before the report, so a device that comes or goes while `changed` runs
+    // still differs from it in the next round.
+    if (enumerate) last = Paths(enumerate());
+    // Events may have been lost before the failure was noticed.
+    if (!stop) changed();
+  }
+
+  // Compares path lists until stop is set or, with `mayRestart`, until udev is watching again.
+  void RunPolling(std::vector<std::string>& last, bool mayRestart) {
     while (!stop) {
       // The result is not needed: a stop signal is checked next, and a timeout means it is time to
       // enumerate.
       Wait(static_cast<int>(poll.count()));
       if (stop) break;
-      std::vector<std::string> now = Paths(enumerate());
-      // Only a different sorted path list counts as a change. The new list becomes the baseline.
-      if (now != last) {
-        last.swap(now);
+      // A new monitor starts before the enumeration, so no change falls between the two.
+      const bool resumed = mayRestart && RestartUdev();
+      if (enumerate) {
+        std::vector<std::string> now = Paths(enumerate());
+        // Only a different sorted path list counts as a change. The new list becomes the baseline.
+        if (now != last) {
+          last.swap(now);
+          changed();
+        }
+      } else if (resumed) {
+        // Without a list nobody knows what happened while there was no monitor.
         changed();
       }
+      if (resumed) return;
+    }
+  }
+
+  // The thread's body: the monitor while it works, polling otherwise.
+  void Run(std::vector<std::string> last, bool mayRestart) {
+    while (!stop) {
+      if (watching) {
+        RunUdev();
+        if (stop) return;
+        LeaveUdev(last);
+      }
+      RunPolling(last, mayRestart);
     }
   }
 };
@@ -166,10 +247,8 @@
   // The lambda holds its own shared_ptr to the state, so the state lives as long as the thread
   // does.
   s.thread = std::thread([state = fState, udev, present = std::move(present)]() mutable {
-    if (udev)
-      state->RunUdev();
-    else
-      state->RunPolling(std::move(present));
+    // Only a monitor that has worked once is worth starting again.
+    state->Run(std::move(present), udev);
   });
 }
 
@@ -182,12 +261,13 @@
     [[maybe_unused]] const auto written = write(s.wake, &one, sizeof one);
   }
   if (s.thread.joinable()) s.thread.join();
-  // udev is released only after join, since RunUdev uses the monitor until it returns.
+  // What is left of udev is released only after join, since the thread uses the monitor, and may
+  // replace it, until it returns.
   s.StopUdev();
   if (s.wake >= 0) close(s.wake);
 }
 
-bool TDeviceWatcher::UsesUdev() const { return fState->monitor != nullptr; }
+bool TDeviceWatcher::UsesUdev() const { return fState->watching; }
 
 TDeviceWatcher::TEnumerate EnumerateBoxes(std::shared_ptr<TiQSPTransport> transport) {
   return [transport = std::move(transport)] {
